Drawing the replicates of a state-space fit reports progress once, after the last draw, and a stop request is not looked at until the full set of draws has been made. That falls short of what the bootstrap options promise: reports of the replicates finished so far, and a stop that is honoured between replicates and before the result is returned. Please make the state-space draws keep that promise. Expect at most a hundred reports per run, ending with done equal to total, and no report if the stop was requested beforehand. The drawn values for a given seed must not change.

The loop in `DrawStateSpace` goes through `options.Replicates` draws without looking at anything outside itself. After it, the code calls `OnProgress(options.Replicates, options.Replicates)` if a callback is set, then tests `options.Stop` and throws `Cancelled`. The existing comment says as much: progress is reported once at the end, and a stop is checked only after every draw is made.

`BootstrapOptions` describes something else. `OnProgress` is to be called with the replicates finished so far, at most about a hundred times and once with done equal to total. `Stop` is to be checked between replicates and before the result is returned. A caller that fills in these options can reasonably expect the state-space estimator to treat them as documented, so the gap is in this function and not in the options.

A single draw is cheap, a handful of normals and one matrix-vector product, so I don't expect a large gain in waiting time. The value lies in consistent behaviour: a progress display moves instead of jumping from nothing to finished, and a cancelled run stops doing work that nobody will use. It also matters for a callback that requests the stop itself, because today such a callback first hears from the run when the draws are already over.

For the reporting interval I take the smallest step that keeps the reports within a hundred, which is the replicate count divided by 100 and rounded up. Rounding down would be the more obvious choice, but it overshoots. With 250 replicates it gives a step of 2 and 125 reports, whereas rounding up gives a step of 3, so the reports come at 3, 6 and so on to 249, and then at 250, 84 in total.

The last report needs its own condition, because the total is not always a multiple of the step. A report therefore goes out when the number of draws made is a multiple of the step or equals the total. Since both tests sit in one condition, a total that is also a multiple, such as 1000 with a step of 10, is reported once and not twice.

The step must never be zero, as it is the divisor of a remainder. Rounding up gives at least 1 for any positive count, and the permitted range starts at `kMinReplicates`, which is 100. `PrepareBootstrap` is declared to raise for options out of range. I also put the two ends of the range into a `static_assert`: 100 replicates give a step of 1, and 10000 give a step of 100.

The stop check needs care about where it sits. `Cancelled` derives from `Error`, and the loop body has a `catch (const Error&)` that sets `r.Failed`. A stop check or a callback placed inside that `try` would have its exception swallowed and counted as a failed draw. I therefore move the making of one replicate into its own function, `DrawReplicate`, which contains the handler, and the loop does the checking and reporting outside it. An exception raised by `OnProgress` then also reaches the caller, as the options promise.

Moving the draw must not alter its numbers. The stream is still built from the seed, `k` and `kStateSpaceDrawStream`, the normals are still taken in index order, and `x` is still `mean + lower * z`. The scope of the handler stays as it is too: `DescribeDraw` remains ahead of the `try`, so an error it raises still leaves the run, and a draw that `RequireReplicateStatus` refuses still comes back marked `Failed`. Whether errors from `DescribeDraw` should count as failed draws is a separate question that I leave alone.

I put the stop and progress handling into a small class, `DrawMonitor`, which holds a reference to the options and the step. The stop has to be checked at three points, and a named method keeps these identical. The object lives only inside `DrawStateSpace`, whose `options` parameter outlives it, so holding a reference is safe.

The three points are before each draw, after the loop, and after the summary. The check after the loop keeps what the present code does when the stop arrives during the last draw or from the closing report: `Cancelled` is thrown before `SummariseBootstrap` runs. The check after the summary covers a stop that arrives while the quantities are being worked out, for which the present code would still hand back a result.

Take 1000 replicates with a stop requested before the call. The present lines make all 1000 draws, call `OnProgress(1000, 1000)` and then throw `Cancelled`. With the new loop the check ahead of the first draw throws, so no draw is made and no report goes out. If instead the callback requests the stop on its first report, it does so at `(10, 1000)`, and the check before the eleventh draw ends the run with ten draws made. Today its first report is already `(1000, 1000)`.

Without a stop, the same 1000 replicates produce 100 reports, at 10, 20 and so on up to 1000, in place of the single one. A callback that assumed it would be called exactly once would notice, but the options never offered that. The final pair of numbers is the same as before, so code that waits for done to equal total still works.

I considered spreading the draws over threads as well, since the options carry a `Threads` field. It is documented as having no influence on the result, and with draws this cheap the coordination would complicate the reporting for little benefit. Keeping the loop sequential also meets the requirement that the callback runs on the calling thread without any further machinery.

A test should record the calls for 250 replicates and expect 84 of them, increasing, with the last at 250 of 250. Others should expect `Cancelled` and no report when the stop is requested beforehand, `Cancelled` with a single report when the callback requests the stop at its first call, and an exception thrown by the callback to arrive unchanged. A run with a callback should also give the same last replicate as a run without one for the same seed.

@@ -5,7 +5,8 @@
  * covariance and builds the point estimate from the fit's reported values. For each replicate it
  * maps standard normals to x = mean + L·z and turns x into a Replicate with DescribeDraw.
  * StandardNormal and OpenUniform draw from each replicate's own ReplicateRandom, so replicate k
- * depends only on the seed and k.
+ * depends only on the seed and k. Between replicates a DrawMonitor reports the draws made so far
+ * through OnProgress and raises Cancelled once a stop was requested.
  */
 #include "uncertainty/state_space_draws.h"
 
@@ -28,12 +29,47 @@
 // 2^-53.
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// The most progress reports one run makes, the closing one included.
+constexpr int kMaxProgressReports = 100;
+
+// Draws between two progress reports of a run of `total` draws (total ≥ 1): the smallest step that
+// keeps the reports within kMaxProgressReports, hence rounded up and never 0.
+constexpr int ProgressStep(int total) {
+  return (total + kMaxProgressReports - 1) / kMaxProgressReports;
+}
+static_assert(ProgressStep(kMinReplicates) == 1 && ProgressStep(kMaxReplicates) == 100);
+
 // Uniform in (0, 1), never 0 or 1.
 double OpenUniform(ReplicateRandom& random) {
   // Adding 0.5 keeps the result strictly inside (0, 1): index 0 gives 2^-54 and the largest index
   // gives 1 − 2^-54.
   return (static_cast<double>(random.Index(static_cast<std::size_t>(kTwoTo53))) + 0.5) / kTwoTo53;
 }
+
+// Follows one run of draws for its caller: reports the draws made through OnProgress and turns a
+// stop request into Cancelled, both on the calling thread. The options must outlive it.
+class DrawMonitor {
+ public:
+  explicit DrawMonitor(const BootstrapOptions& options)
+      : options_(options), step_(ProgressStep(options.Replicates)) {}
+
+  // Raises Cancelled when a stop was requested.
+  void CheckStop() const {
+    if (options_.Stop.stop_requested()) throw Cancelled();
+  }
+
+  // Reports that `done` draws are made, at every multiple of the step and at the last draw. What
+  // OnProgress raises passes through.
+  void Report(int done) const {
+    if (!options_.OnProgress) return;
+    if (done % step_ != 0 && done != options_.Replicates) return;
+    options_.OnProgress(done, options_.Replicates);
+  }
+
+ private:
+  const BootstrapOptions& options_;
+  int step_;
+};
 
 // The replicate of one point x = (θ, u_n, u_{n+1}).
 Replicate DescribeDraw(const data::CatchEffortSeries& series, const estimation::StateSpaceFit& fit,
@@ -68,6 +104,26 @@
   return out;
 }
 
+// Replicate k of the draws: x = mean + L·z with L = `lower` and z standard normals. A draw that
+// RequireReplicateStatus refuses comes back marked Failed.
+Replicate DrawReplicate(const data::CatchEffortSeries& series,
+                        const estimation::StateSpaceFit& fit, const Eigen::VectorXd& mean,
+                        const Eigen::MatrixXd& lower, std::uint64_t seed, int k) {
+  // Each replicate seeds its own stream from (seed, k, stream), so its draws do not depend on
+  // how many replicates came before.
+  ReplicateRandom random(seed, static_cast<std::uint64_t>(k), kStateSpaceDrawStream);
+  Eigen::VectorXd z(mean.size());
+  for (Eigen::Index i = 0; i < z.size(); ++i) z(i) = StandardNormal(random);
+  const Eigen::VectorXd x = mean + lower * z;
+  Replicate r = DescribeDraw(series, fit, x);
+  try {
+    RequireReplicateStatus(r, false);
+  } catch (const Error&) {
+    r.Failed = true;
+  }
+  return r;
+}
+
 }  // namespace
 
 double StandardNormal(ReplicateRandom& random) {
@@ -137,30 +193,25 @@
     throw Error(where + "для точечной оценки " + e.what());
   }
 
-  Eigen::VectorXd z(m);
+  const DrawMonitor monitor(options);
   for (int k = 0; k < options.Replicates; ++k) {
-    // Each replicate seeds its own stream from (Seed, k, stream), so its draws do not depend on
-    // how many replicates came before.
-    ReplicateRandom random(options.Seed, static_cast<std::uint64_t>(k), kStateSpaceDrawStream);
-    for (int i = 0; i < m; ++i) z(i) = StandardNormal(random);
-    const Eigen::VectorXd x = mean + lower * z;
-    Replicate r = DescribeDraw(series, fit, x);
-    try {
-      RequireReplicateStatus(r, false);
-    } catch (const Error&) {
-      r.Failed = true;
-    }
+    // The stop check and the report stay outside DrawReplicate, whose handler takes any Error,
+    // Cancelled included, for a failed draw.
+    monitor.CheckStop();
     // Slots are indexed by k, so Replicates must already hold options.Replicates entries.
-    result.Replicates[static_cast<std::size_t>(k)] = r;
-  }
-  // Progress is reported once at the end, and a stop is checked only after every draw is made.
-  if (options.OnProgress) options.OnProgress(options.Replicates, options.Replicates);
-  if (options.Stop.stop_requested()) throw Cancelled();
+    result.Replicates[static_cast<std::size_t>(k)] =
+        DrawReplicate(series, fit, mean, lower, options.Seed, k);
+    monitor.Report(k + 1);
+  }
+  // A stop during the last draw or from the closing report ends the run before the summary.
+  monitor.CheckStop();
 
   result.SigmaPPrior = fit.SigmaPPrior;
   result.SigmaPLogMean = fit.SigmaPLogMean;
   result.SigmaPLogSd = fit.SigmaPLogSd;
   SummariseBootstrap(result, fit.Kind == model::ProductionModelKind::PellaTomlinson);
+  // A stop that came during the summary still withholds the result.
+  monitor.CheckStop();
   return result;
 }
 
